The mouse and joystick tests stop at the failed update, so a device that stays dead after the window returns from the background, or after a failed poll or read, would go unnoticed. Check that both devices deliver data again once the failure's cause is gone.

The mouse test ends by taking the focus away and expecting `kMouseAcquireFailed`. The joystick loop ends by comparing `lX` and `rgbButtons[5]` with the outcome in `c.expected`. Both places pin down the error path, and neither of them asks what the following update does. The backend contract says that a device which lost its acquisition answers `kNotAcquired`, and that the component then tries `Acquire` once and reads again. If that retry broke, a player who switches windows would lose the mouse or the controller, and these endings would still pass.

I continue the two existing scenarios instead of writing separate tests, because each one already stands in the failed state that recovery has to start from. In the joystick loop this also covers every row: I clear `pollFails` and `readFails` and give the focus back, whichever of them the case has set. For the "ok" row this is simply a second successful update, so the scripted axis has to change, or a stale value would pass there.

With the present checks, `lX` is 1234 after a successful update and 0 after a failed one. I then script -4321, and every case has to return 0 from `Update` and show -4321 in `lX`, with `rgbButtons[5]` at 0x80. For a failed case that means both values move away from 0. `s` is probably a reference to the joystick's own state, as `DIJoyState2()` returns one, so it can be read again after the second update.

The mouse needs more care about order. The script may drop events for a device that is not acquired, and I would have to check that. I therefore run one update after the focus returns, which must give 0 and no movement, and only then push events. A move of 7 and a button value of 0x80 must then give `mDeltaX()` 7 and `GetMbPress(1)` 1. I leave the button state right after the failed update unchecked, because the present lines do not settle it.

@@ -244,6 +244,16 @@
     // still be all zero and not the scripted 1234 and 0x80.
     EXPECT_EQ(s.lX, c.expected == 0 ? 1234 : 0) << c.what;
     EXPECT_EQ(s.rgbButtons[5], c.expected == 0 ? 0x80 : 0) << c.what;
+
+    // A failure is not final: once its cause is gone, the next update reads the controller again.
+    // The axis moves in between, so that the "ok" case cannot pass with its old value.
+    joy.pollFails = false;
+    joy.readFails = false;
+    backend.SetFocus(true);
+    joy.state.lX = -4321;
+    EXPECT_EQ(input.Update(), 0) << c.what;
+    EXPECT_EQ(s.lX, -4321) << c.what;
+    EXPECT_EQ(s.rgbButtons[5], 0x80) << c.what;
   }
 }
 
@@ -286,6 +296,17 @@
 
   backend.SetFocus(false);
   EXPECT_EQ(input.Update(), kMouseAcquireFailed);
+
+  // With the focus back, one update acquires the mouse again. The events are pushed only after it,
+  // so that the test does not depend on what happens to events of a mouse that is not acquired.
+  backend.SetFocus(true);
+  ASSERT_EQ(input.Update(), 0);
+  EXPECT_EQ(input.mDeltaX(), 0);
+  backend.PushMouseEvent({K::kMoveX, 0, 7});
+  backend.PushMouseEvent({K::kButton, 1, 0x80});
+  ASSERT_EQ(input.Update(), 0);
+  EXPECT_EQ(input.mDeltaX(), 7);
+  EXPECT_EQ(input.GetMbPress(1), 1);
 }
 
 }  // namespace
